When another terminal deletes a product that is still open here, the registry gives a wrong answer. If no product holds the code any more, saving the open product says the code is in use, so the user looks for a duplicate that does not exist. An opening stock for such a code is passed on with an empty cost, and a product registered later with the same code could inherit that entry. Both operations should fail, write nothing and say that the product was deleted at another terminal. Changing a stored product's code to a free one must still be refused as a code in use.

I start with the save of a stored product. `Grava` selects the rows of `produtos` that hold the code and walks them looking for the row whose ID equals `*id`. If that row is not among them, `esteProduto` stays false and `resultado` becomes `Gravacao::CodigoEmUso`. That condition covers three different situations: the code belongs to another product, the stored product was given a free code, or the product is no longer stored. Only the first two are about the code.

The message for the third situation already exists a little further down, where the update reports `linhas == 0`. The text there is right, but a save can hardly reach it. If the product was deleted before the select by code runs, the select finds no row with its ID, and the block leaves with `CodigoEmUso` before the update. The later test only helps if the row disappears between the select and the update. In a snapshot transaction that probably shows up as an update conflict instead of zero rows, and the block then runs again from the start.

Take a product with ID 7 and code "000041", open on this terminal and deleted on another. Under the present lines the select for "000041" returns nothing, `esteProduto` is false, and the answer is `CodigoEmUso`. The user is told that the code is taken although no row has it. Under the new lines the empty result with `*id` equal to 7 leads to a read by ID. That read finds nothing either, so the block returns false with "Este produto foi excluído em outro terminal.", which should reach the caller as `Falhou` with that text.

The opening stock has the same cause and a worse effect. `custoDoProduto` distinguishes a failed read from a missing product through its local text, but it then treats the missing product like a product without a cost: `*custo` becomes null and the function returns true. `gravaEstoqueInicial` goes on to its loop and hands every cell to `GravaLancamento`. Whether `GravaLancamento` refuses an unknown code by itself still has to be checked, but this function should not depend on that.

With the same deleted code "000041" and a quantity of 10, the present lines produce an entry of 10 with no cost, under a code that names no product. When somebody registers "000041" again, the new product could start with 10 units it never received. Under the new lines `p` is empty, `custoDoProduto` returns false with the same message as the save, and the transaction stops before the first cell. A product that exists but has no cost still gets a null cost and is recorded, because only the absence of the row is refused.

For the save, I considered reading the row by ID first on every update. That would be simpler to explain, but it adds a statement to each ordinary save in order to serve a rare case. The select by code already proves that the product exists whenever its ID is among the rows. The extra read is therefore needed only when `*id` is not 0 and the select came back empty, and I limit it to that. A new product never reaches it, because its `*id` is 0.

The read by ID also keeps the free-code case intact. Suppose product 7 is stored as "000041" and the save arrives with "000050", which no row holds. The select is empty, but the read by ID finds product 7, so the flow continues to the existing condition and still gives `CodigoEmUso`. The header's contract is that a stored product keeps its code, so I do not want an empty select alone to be taken as a deletion.

There is a mixed case: product 7 is deleted and its code has since been registered again as product 9. The select then returns row 9, `esteProduto` is false, and the answer remains `CodigoEmUso`. I leave it that way on purpose, because the contract promises that answer whenever the code names another product, and the statement is true. The opening stock receives a code and no ID, so it cannot notice such a replacement. It can only tell whether some product holds the code.

I do not add a value to `Gravacao` for the deleted product. The enum is declared in the header, and the registry screen switches over the result of `Grava`, so a new value would require changes outside this job. `Falhou` already carries a text in `erro`, and the `linhas == 0` branch uses exactly that route for the same event. Since three places now say the same thing, the text becomes one constant next to `falha`, worded as it is today.

The small read by ID gets its own helper, `aindaGuardado`. It follows the convention of the other lookups: the return value says whether the question could be answered, and the answer comes back through `*existe`. A database failure during that read therefore keeps the database's own text and is not mistaken for a deletion. It runs on the same connection inside the block, so it belongs to the same transaction as the select by code.

Several comments become false or incomplete and have to follow the code. The one above the condition in `Grava` says that no row gives `CodigoEmUso`, which now holds only while the product is still stored under another code. The one in `custoDoProduto` says that an empty read without text means a null cost. The introduction at the top of the file should also mention the deleted product among the failures.

Tests should pin down both sides of each decision. For the save: delete the product through a second connection, save with the old ID, and expect `Falhou`, the deletion text and an unchanged `*id`; then save an existing product with a free code and expect `CodigoEmUso`. For the opening stock: use a code without a product, once with a single quantity and once with several cells, and expect false, the deletion text and no `ESTFIC` row for that code. One more case with an existing product that has no cost should still record its entry.

@@ -5,7 +5,9 @@
  * The methods that take an erro report a database failure by returning false with the text there,
  * while answers such as "exists" or "in use" come back through separate outputs. Grava is the
  * exception, since it returns a Gravacao that tells a refused field, a code in use and a failure
- * apart.
+ * apart. A product that another terminal deleted while this one had it open counts as a failure
+ * with a message of its own: a save under a code that no row holds any more, and an opening stock
+ * for such a code, both come back with it and write nothing.
  */
 #include "products/cadastro/CadastroProduto.h"
 
@@ -274,6 +276,21 @@
     if (erro)
         *erro = texto;
     return false;
+}
+
+// What a save or an opening stock says when its product is no longer stored.
+const QString kMsgExcluidoEmOutroTerminal = QStringLiteral("Este produto foi excluído em outro terminal.");
+
+// Tells through *existe whether the product with that ID is still stored, under whatever code. The
+// answer counts only when the function returns true; false means the read failed, with the
+// database's text in *erro.
+bool aindaGuardado(db::Connection &c, int id, bool *existe, QString *erro)
+{
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("select id from produtos where id = ?"), {id}, erro))
+        return false;
+    *existe = !q.IsEmpty();
+    return true;
 }
 
 // How the registry's save checks each column it writes, and the field's
@@ -450,9 +467,20 @@
             for (q.First(); !q.Eof(); q.Next())
                 if (*id != 0 && q.FieldByName(QStringLiteral("ID")).AsInteger() == *id)
                     esteProduto = true;
+            // When no row has the code, a stored product was either given a free code, which is
+            // refused below, or deleted at another terminal, which is no matter of codes. The ID
+            // is looked up in this case alone, so the usual save sends no further statement.
+            if (*id != 0 && q.IsEmpty()) {
+                bool existe = false;
+                if (!aindaGuardado(m_c, *id, &existe, e))
+                    return false;
+                if (!existe)
+                    return falha(kMsgExcluidoEmOutroTerminal, e);
+            }
             // A new product is refused if any row has the code. An existing one must be among the
-            // rows that have it: with *id 7, rows 7 and 9 pass, while row 9 alone, or no row,
-            // gives CodigoEmUso.
+            // rows that have it: with *id 7, rows 7 and 9 pass, while row 9 alone gives
+            // CodigoEmUso. So does no row at all, since product 7 is then known to be stored under
+            // another code, and a stored product keeps its code.
             if (*id == 0 ? !q.IsEmpty() : !esteProduto) {
                 resultado = Gravacao::CodigoEmUso;
                 // True because a code in use is an answer and not a database failure; the caller
@@ -491,7 +519,7 @@
                 // The statement ran but matched no row, so the product went away after the check
                 // above; without this test the save would look successful.
                 if (linhas == 0) {
-                    *e = QStringLiteral("Este produto foi excluído em outro terminal.");
+                    *e = kMsgExcluidoEmOutroTerminal;
                     return false;
                 }
             }
@@ -537,13 +565,15 @@
 }
 
 // The product's cost as stored (null when it has none), read inside the
-// transaction that writes its opening stock.
+// transaction that writes its opening stock. False with the message when no
+// product has the code any more: the entry would stay under a code that names
+// nothing, and a product registered later with the code would take it over.
 bool custoDoProduto(db::Connection &c, const QString &codigo, QVariant *custo, QString *erro)
 {
     db::Query q(&c);
     // ProdutoPorCodigo may come back empty for a missing product or a failed read. The local text
-    // tells them apart, even when the caller passes no erro: with text it is a failure, without it
-    // the cost is null.
+    // tells them apart, even when the caller passes no erro: with text the read failed, without it
+    // the product is gone. Both stop the opening stock, each with its own message.
     QString e;
     const std::optional<ProdutoLido> p = ProdutoPorCodigo(c, codigo, &e);
     if (!e.isEmpty()) {
@@ -551,7 +581,10 @@
             *erro = e;
         return false;
     }
-    *custo = p && p->custo ? QVariant(*p->custo) : QVariant();
+    if (!p)
+        return falha(kMsgExcluidoEmOutroTerminal, erro);
+    // The product is there; a cost it leaves empty is still passed on as null.
+    *custo = p->custo ? QVariant(*p->custo) : QVariant();
     return true;
 }
 
@@ -590,7 +623,7 @@
             // starts from it.
             QVariant custo;
             // Read once and shared by all the cells, so every entry of the grid carries the same
-            // cost.
+            // cost. With no product left under the code it fails here, before the first entry.
             if (!custoDoProduto(m_c, codigo, &custo, e))
                 return false;
             for (const CelulasGrade::Quantidade &c : celulas) {
